The overlay test checks that drawing the frame-rate text leaves the GL state as it was found, but the check has holes. Part of the modelview matrix is never compared, the projection matrix is still the default one, and there is a single starting state, so code that ends by setting that fixed state would pass. Compare both matrices in full, with a projection that is not the identity. Also cover blending, lighting and the matrix and attribute stack depths, and repeat the check from an opposite starting state. A failure should tell which value changed. Keep the existing picture checks.

DrawOverlayText promises in its header to leave every GL state as it found it, naming matrices, enables, texture units and colour. The test backs this promise with the State lambda, which packs values into an array of 40 floats before and after the draw and compares the two arrays. The idea is right, but the array is laid out too tightly and the starting state is too convenient.

The layout is the clearest fault. The modelview matrix is read to &S[10] and takes 16 floats, so it fills S[10] to S[25]. The projection matrix is then read to &S[24], which overwrites the last two modelview elements. The comment says that the first 14 elements suffice, but GL stores matrices by column, so element 14 is the z translation. The test itself calls glTranslatef(1.0f, 2.0f, 3.0f), and the 3.0 is exactly what gets lost.

As an example, suppose the overlay came back with the z translation at 0 instead of 3. Under the present lines S[24] holds the first projection element, which is 1 for an identity projection, in both arrays, so the comparison passes. With the projection moved to &S[26], S[24] holds 3 before and 0 after, and the test fails as it should. The projection then ends at S[41], so the array has to grow in any case.

The second hole is the projection itself. The setup loads and translates just the modelview matrix, so in a fresh context the projection is presumably still the identity. An overlay that finished with glLoadIdentity on the projection stack, instead of restoring what was there, would go unnoticed. I load a glFrustum whose first element is 2 / 3.2, that is 0.625. A projection reset to the identity would then give 1 in S[26] against 0.625. This also makes the existing picture checks run under a perspective projection, which is probably nearer to what a real frame leaves behind.

The third hole is that a single starting state cannot tell restoring from hard-coding. The test starts with unit 1 active and the matrix mode at GL_MODELVIEW. An overlay that ended by selecting those two, whatever it had found, would pass. I therefore repeat the comparison with unit 0 active, texturing on for unit 1 and off for unit 0, fog and depth testing off, blending and lighting on, and the matrix mode at GL_PROJECTION. Both matrices and the colour differ from the first run as well. Such a hard-coded ending now gives GL_TEXTURE1_ARB in S[0] where GL_TEXTURE0_ARB was found, and the second comparison fails.

Blending and lighting get their own slots because a text drawn over a frame is a likely place to switch them. I also record the depths of the modelview, projection and attribute stacks. A missing pop can leave all the visible values correct, for instance when an attribute push is never undone but the values are reset by hand. Since the overlay is meant to be drawn on each frame, such a leak would soon overflow the stack. One comparison of the depth catches it after a single draw.

I keep the State lambda and the single test rather than splitting out a second test with a shared helper. The second run needs the same context, the same entry points and the same reader, so a separate test would mostly repeat the setup. What does get shared is the sequence of reading the state, drawing, reading it again and checking glGetError, which becomes the DrawAndCompare lambda. It takes a short description of the starting state, so that a failure tells which of the two runs it belongs to.

Inside DrawAndCompare I compare value by value instead of array against array. GoogleTest shortens long containers when it prints them, and with 47 values a difference near the end would be hidden in the message. Comparing After[I] with Before[I] and printing the index points straight at the slot in State. It is as strict as the present comparison, because both use exact equality on each float. Exact equality is appropriate here, since a state that is put back should read back identically.

The second run comes after the pixel counts. These work on the Pixels vector that is read after the first draw, so a second draw cannot disturb them. I make no claim about the picture in the second run: the header promises that the state is kept, but lighting or blending could in principle affect colours, and nothing I rely on says how the overlay treats them. The checks stay within the documented contract, so they should hold for the overlay as it stands.

@@ -36,6 +36,9 @@
   glEnable(GL_TEXTURE_2D);
   ExtOpenGL::ActiveTexture(GL_TEXTURE1_ARB);
   glDisable(GL_TEXTURE_2D);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glFrustum(-1.6, 1.6, -1.0, 1.0, 1.0, 50.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glTranslatef(1.0f, 2.0f, 3.0f);
@@ -44,7 +47,7 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
   const auto State = [] {
-    std::array<float, 40> S{};
+    std::array<float, 47> S{};
     GLint Active = 0, Mode = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &Active);
     glGetIntegerv(GL_MATRIX_MODE, &Mode);
@@ -59,13 +62,25 @@
     ExtOpenGL::ActiveTexture(GLenum(Active));
     glGetFloatv(GL_CURRENT_COLOR, &S[6]);
     glGetFloatv(GL_MODELVIEW_MATRIX, &S[10]);
-    glGetFloatv(GL_PROJECTION_MATRIX, &S[24]);  // the first 14 elements suffice
+    glGetFloatv(GL_PROJECTION_MATRIX, &S[26]);
+    S[42] = glIsEnabled(GL_BLEND);
+    S[43] = glIsEnabled(GL_LIGHTING);
+    // A push without its pop would overflow the stack after some frames.
+    glGetFloatv(GL_MODELVIEW_STACK_DEPTH, &S[44]);
+    glGetFloatv(GL_PROJECTION_STACK_DEPTH, &S[45]);
+    glGetFloatv(GL_ATTRIB_STACK_DEPTH, &S[46]);
     return S;
   };
-  const auto Before = State();
-  DrawOverlayText("FPS: 12.5", 160, 100);
-  EXPECT_EQ(State(), Before);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  // Compares value by value, so that a failure names the element of State that changed.
+  const auto DrawAndCompare = [&](const char* Start) {
+    const auto Before = State();
+    DrawOverlayText("FPS: 12.5", 160, 100);
+    const auto After = State();
+    for (std::size_t I = 0; I < Before.size(); ++I)
+      EXPECT_EQ(After[I], Before[I]) << "S[" << I << "] changed, starting from " << Start;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "starting from " << Start;
+  };
+  DrawAndCompare("the state a frame ends in");
 
   const std::vector<std::uint8_t> Pixels = GL.ReadPixels();
   const auto Pixel = [&](int X, int Y) {  // Y = 0 is the bottom row
@@ -84,6 +99,25 @@
   EXPECT_GT(Light, 60) << "the glyphs";
   EXPECT_GT(Dark, 200) << "the box behind them";
   EXPECT_EQ(Blue, 70 * 160) << "nothing drawn outside the corner";
+
+  // Once more from the opposite state: an overlay that ended by setting the state above, whatever
+  // it had found, would pass up to here.
+  glDisable(GL_FOG);
+  glDisable(GL_DEPTH_TEST);
+  glEnable(GL_BLEND);
+  glEnable(GL_LIGHTING);
+  ExtOpenGL::ActiveTexture(GL_TEXTURE1_ARB);
+  glEnable(GL_TEXTURE_2D);
+  ExtOpenGL::ActiveTexture(GL_TEXTURE0_ARB);
+  glDisable(GL_TEXTURE_2D);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glScalef(2.0f, 3.0f, 4.0f);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-2.0, 2.0, -1.0, 1.0, -1.0, 1.0);
+  glColor4f(0.75f, 0.25f, 0.5f, 0.5f);
+  DrawAndCompare("the opposite state");
 }
 
 }  // namespace
